The separation step benchmark can only time a song of 180 seconds. Nobody can check whether the overhead of a step changes with the length of the song, or do a shorter run while working on the session, without rebuilding it.

Let whoever runs the benchmark give the song length in whole seconds, from 30 to 600, as its one argument. Without an argument the song stays at 180 seconds. A value outside that range, text that is not a whole number, or a further argument should end the run with a usage message and exit status 2, before any work folder is created.

The song length is a compile-time constant today: `songFrames` is `180 * 44100`, and `song` uses it for both channels, for the fill loop and for `record.frames`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the work folder. Starting the program with `60` therefore still builds a song of 7,938,000 frames, and nothing tells the user that the argument had no effect. That is a real gap for a benchmark of step overhead. The session extends a growing `music.caf` at every step, so whether the cost of a step depends on the song's length is a natural question to ask.

I make the length a run-time value. `songSeconds` turns the command line into a number of seconds, `main` multiplies it by 44100, and `song` receives the frame count as a parameter. Inside `song` that one parameter sizes `left` and `right`, bounds the loop and goes into `record.frames`, so the audio and the record still cannot disagree. I prefer the parameter to a mutable global, because the two calls in `main` then show plainly that the float32 and float16 songs have the same length. A positional argument is enough for a single setting, and an option parser would be more machinery than one number needs.

The lower bound comes from how the figures are taken. The first step is kept out of the medians because it carries the one-time cost of the model, so a song that ends with its first step would have nothing left to measure. A step of the session writes 7.5 s, so a song of 30 seconds should take four steps, three of which are timed. That is a small sample but a usable one. I could allow anything just above 7.5 s, but a median over one step says little.

The upper bound keeps memory and disk use reasonable. At 600 seconds the song has 26,460,000 frames, which is about 212 MB of float samples for the two channels, and the cache file on disk is about as large. There is also the matter of the cast in the fill loop. The present comment says that the largest index stays below 2^24, which holds for 180 seconds but stops holding at about 380. Beyond that point the float index rounds to an even number, so neighbouring frames can share a value. For a signal that only has to pass through the model this should not matter, so I keep the arithmetic and correct the comment.

Parsing has to be strict, because a benchmark that quietly falls back to 180 seconds would produce figures for the wrong song. I use `std::from_chars` and require it to consume the whole text. `60s` is rejected because the parse stops before the `s`, an empty argument is rejected because it holds no digits, and a number too large for `int` comes back as an error. A negative number parses but falls below `minSeconds`. `std::atoi` would turn `60s` into 60 and `abc` into 0 without saying so, which is why I avoid it.

The check sits right after the `QCoreApplication` constructor. Qt takes `argc` by reference and removes the options it recognises, so `songSeconds` sees only what remains. The check also comes before `work` is computed and `fs::create_directories` runs, so a refused command line leaves no folder behind. The usage text goes to stderr and the exit status is 2. This does change one thing for callers: an argument that is ignored today is now either used or refused.

With `60`, the present code builds 7,938,000 frames and the new code builds 2,646,000. With no argument both give 7,938,000, so a plain run measures the same song as before. With `10`, the present code runs the full 180-second song, while the new code prints the usage line with the range 30 to 600 and returns 2.

If someone wants to pin this down, the useful checks are the edges. Here 30 and 600 are accepted, while 29, 601, `60s` and two arguments are refused with status 2 and no new work folder. A run without an argument should still set `record.frames` to 7,938,000. The program does not print the chosen length, so anyone who keeps figures for several lengths has to note it beside them.

@@ -1,14 +1,19 @@
 // Step overhead of the progressive separation session: wall time of a step minus the model's
-// forward time, median over the steps of a 3-minute song, for float32 and float16 model output.
+// forward time, median over the steps of a song, for float32 and float16 model output.
+// The song lasts 3 minutes unless the one argument gives another length in whole seconds.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ml/ModelRuntime.hpp"
@@ -23,9 +28,25 @@
 
 namespace {
 
-// 180 seconds at 44100 frames per second make 7,938,000 frames. The same constant sizes both
-// channels and the record's frame count, so the two agree.
-constexpr std::int64_t songFrames = 180 * 44100;
+// Song length in seconds. A step writes 7.5 s and the first one is not measured, so the shortest
+// song still leaves a few steps to take a median of; the longest keeps memory and disk use modest.
+constexpr int defaultSeconds = 180;
+constexpr int minSeconds = 30;
+constexpr int maxSeconds = 600;
+
+// The song length the command line asks for, or the default without an argument; nothing when the
+// arguments are anything but one whole number within the limits.
+std::optional<int> songSeconds(int argc, char** argv) {
+    if (argc < 2) return defaultSeconds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+    if (seconds < minSeconds || seconds > maxSeconds) return std::nullopt;
+    return seconds;
+}
 
 // Source 1 passes the input through; the instrumental is the song itself.
 ml::ScriptPackage passThrough(bool half) {
@@ -55,14 +76,16 @@
     return packaged;
 }
 
-PreparedTrack song(const fs::path& folder) {
+// `frames` sizes both channels and the record's frame count, so the two agree.
+PreparedTrack song(const fs::path& folder, std::int64_t frames) {
     fs::create_directories(folder);
     StereoPCM pcm;
-    pcm.left.resize(songFrames);
-    pcm.right.resize(songFrames);
-    // The largest index stays below 2^24 (16,777,216), so the cast to float is exact. The two
-    // factors give tones of about 70 Hz on the left and 91 Hz on the right.
-    for (std::int64_t i = 0; i < songFrames; ++i) {
+    pcm.left.resize(frames);
+    pcm.right.resize(frames);
+    // The cast to float is exact up to index 2^24 (16,777,216, about 380 s); later indices round
+    // to even ones, which is good enough for a test tone. The two factors give tones of about
+    // 70 Hz on the left and 91 Hz on the right.
+    for (std::int64_t i = 0; i < frames; ++i) {
         pcm.left[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
         pcm.right[i] = 0.3f * std::sin(0.013f * static_cast<float>(i));
     }
@@ -73,7 +96,7 @@
     // The folder's last path component becomes the key, such as "song-float32", so the two songs
     // of one run have different keys.
     record.key = folder.filename().string();
-    record.frames = songFrames;
+    record.frames = frames;
     record.audioPath = folder.string();
     fs::create_directories(record.folder());
     return record;
@@ -133,6 +156,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto seconds = songSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [song seconds, %d to %d]\n", argv[0], minSeconds, maxSeconds);
+        return 2;
+    }
+    const std::int64_t songFrames = std::int64_t{44100} * *seconds;
     const auto work = fs::temp_directory_path() / ("quorvel-bench-step-" + std::to_string(getpid()));
     // Set before the workers and sessions are created, so that data placed through this variable
     // lands under the work folder, which is deleted at the end. The process id in its name keeps
@@ -142,8 +171,8 @@
 
     StemWorker single(packageOf(work / "float32.mlpackage", passThrough(false), std::string(40, 'a')));
     StemWorker half(packageOf(work / "float16.mlpackage", passThrough(true), std::string(40, 'b')));
-    const auto float32 = measure(single, song(work / "song-float32"));
-    const auto float16 = measure(half, song(work / "song-float16"));
+    const auto float32 = measure(single, song(work / "song-float32", songFrames));
+    const auto float16 = measure(half, song(work / "song-float16", songFrames));
 
     // These runs come after the sessions, which have already opened and warmed both models.
     const double run32 = runOverheadMs(single, 21);
